Several slice tests read pixels without first making sure the slice has the expected size. With a slice of the wrong size, the shared pixel check, the label slice test and the beyond-the-volume test can read past the buffer instead of failing cleanly. The comparison with the sampler passes on an empty slice, and the refused-request test notices neither a changed height nor most overwritten pixels. These tests should report a missing or wrongly sized slice as a plain failure that states both sizes, and a refused request should be checked against the whole sentinel slice.

The weakness here is in how the tests behave when DataModule is wrong, which is the only time they matter. Several of them treat the slice size as one more expectation and carry on after it fails, and others never check it fully. They then read pixels at positions that are valid only for the expected size. ITK's GetPixel does not check its index, so such a read can leave the buffer.

The shared check behind the pixel cases shows this most clearly. It returns early for a null slice, but compares size[0] and size[1] with EXPECT_EQ, which records a failure and continues. The case loop then runs regardless. Suppose a 512 x 8 slice is requested, a case names pixel (5, 7), and GetImgSlice returns 512 x 7. The buffer holds 3584 samples and the case reads offset 7 x 512 + 5 = 3589. That may crash the run or print a meaningless pixel value next to the real failure.

With the new check, the same input fails once with "the slice is 512 x 7, not 512 x 8", and the function returns before the cases. I keep the early return instead of ASSERT_TRUE because this function returns the slice, and a fatal assertion only compiles in a function returning void. Holding the result in a local variable lets me both report it and branch on it.

The comparison with fastSampleImage has the opposite problem: it can pass when it should fail. It only asserts that the slice is not null, and its loops take their bounds from the slice itself. A 0 x 0 slice gives no iterations, so the mismatch count stays 0 and the test succeeds without comparing anything. A slice with too few rows would also pass if the rows it does have are right.

The expected size there follows from the request. The width is 512 for all three planes, because x or y supplies the columns. The height is 512 for a B-scan and 8 when z is in the plane, since z is not resampled. So request[2] < 0 ? 8 : 512 is enough, and I don't need to turn the list of requests into a table with sizes. For Index(77, -1, -1, 0), an empty slice now fails with "the slice is 0 x 0, not 512 x 8", followed by the request.

I put the rule into one small function, hasSize, which returns a testing::AssertionResult. The alternative is to repeat a null check and two ASSERT_EQ lines in each test, but that doesn't work in the function that returns a slice, and it is easy to leave half done, as the second label check shows. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It has to be a template because image slices hold unsigned short and label slices unsigned char.

The function checks three things in order: the pointer is not null, the width and height match, and the pixel container holds at least width x height samples. The third is worth having because a region can claim more pixels than its buffer holds, and then a correct size would still not make the reads safe. I compare with "fewer than" rather than "different from", since a container larger than the region is harmless. The product is computed in size_t so that it does not depend on the width of unsigned.

The refused-request test says that neither the size nor the pixels of the 3 x 2 sentinel may change, but it only checks the width and pixel (1, 1). A request that wrote 0 to pixel (0, 0) and was then refused would pass today. A sentinel cut down to 3 x 1 would keep its width, and reading (1, 1) would then take offset 4 from a buffer of 3. The contract of DataModule is that a request it cannot answer leaves its out-parameter unchanged, so checking the whole slice asks for nothing new. I count the samples equal to 77 and expect 6; the overwritten example gives 5.

In that loop I don't use a fatal assertion. A wrong size in one case should not hide the result of the next one, and the case name is already streamed into each message. So the size is an EXPECT_TRUE, and the pixels are counted only if it holds. This also covers a request that replaces the pointer with null, which the present lines would dereference right after reporting it.

The label test has an asymmetry of its own. The first slice has both dimensions compared, though not fatally, while the second has only its width compared with 3 before pixel (2, 3) is read. A 3 x 1 result would pass the width check and then read offset 3 x 3 + 2 = 11 from 3 samples. The label volume is 3 x 4 x 2, so the two expected sizes are 4 x 2 and 3 x 4, and both become fatal. The pixel expectations themselves stay as they are.

The test for z = 8 takes the maximum over p to p + 512 * 512 after checking only that the slice exists. Asserting 512 x 512 first makes that range valid. std::max_element is declared in <algorithm>, and the new std::count needs the same header, so I include it explicitly instead of relying on another header to bring it in.

With DataModule behaving as it should, nothing in the outcome changes: the expected sizes are the ones these tests already assume when they choose their pixels. What still has to be confirmed is a full build and run of the slice tests, in particular that the label slices pass the container check, which they probably do because reading their pixels already depends on it. Temporarily putting a wrong height into one hasSize call is a cheap way to see that the message reads well and that no pixel is touched afterwards.

@@ -7,6 +7,7 @@
  * the time point; refused requests must leave the caller's slice object alone or leave a null
  * pointer null.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,26 @@
     int i, j;
     unsigned short expected;
 };
+
+// Whether an image or label slice exists, is exactly width x height and has a buffer that holds
+// all of its pixels. GetPixel does not check its index, so the tests ask this before they read
+// pixels at positions chosen for that size.
+template <typename TSlice>
+::testing::AssertionResult hasSize(const itk::SmartPointer<TSlice>& slice, unsigned width,
+                                   unsigned height)
+{
+    if (!slice)
+        return ::testing::AssertionFailure() << "the slice is null";
+    const auto size = slice->GetLargestPossibleRegion().GetSize();
+    if (size[0] != width || size[1] != height)
+        return ::testing::AssertionFailure() << "the slice is " << size[0] << " x " << size[1]
+                                             << ", not " << width << " x " << height;
+    const size_t held = slice->GetPixelContainer()->Size();
+    if (held < size_t(width) * height)
+        return ::testing::AssertionFailure() << "the buffer holds only " << held << " pixels of "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 x 16 x 8 ramp (3 x + 200 y + 1000 z) opened in a store.
 class RampSliceTest : public ::testing::Test
@@ -60,14 +81,12 @@
         // one.
         Slice::Pointer slice;
         store.GetImgSlice(index, slice);
-        EXPECT_TRUE(slice);
-        // Stops before the size checks would dereference a null slice after the failed
-        // expectation.
-        if (!slice)
+        const ::testing::AssertionResult sized = hasSize(slice, width, height);
+        EXPECT_TRUE(sized);
+        // The cases name pixels of a width x height slice; on a null or smaller one they would be
+        // read from outside the buffer, so a failed size check ends here.
+        if (!sized)
             return slice;
-        const auto size = slice->GetLargestPossibleRegion().GetSize();
-        EXPECT_EQ(size[0], width);
-        EXPECT_EQ(size[1], height);
         // Each case reports its own name, so one run lists every wrong pixel instead of stopping
         // at the first.
         for (const PixelCase& c : cases)
@@ -157,7 +176,9 @@
     {
         Slice::Pointer slice;
         store.GetImgSlice(request, slice);
-        ASSERT_TRUE(slice);
+        // The loops below run over the slice's own size, so an empty or short slice would pass
+        // with few or no pixels compared. Rows along z keep the 8 B-scans, rows along y are 512.
+        ASSERT_TRUE(hasSize(slice, 512, request[2] < 0 ? 8 : 512)) << "request " << request;
         // in[] collects the two -1 axes in increasing order, so in[0] is the column axis and in[1]
         // the row axis.
         int in[2], n = 0, fixedAxis = 0;
@@ -269,8 +290,15 @@
         Slice* object = slice.GetPointer();
         store.GetImgSlice(c.index, slice);
         EXPECT_EQ(slice.GetPointer(), object) << c.name;
-        EXPECT_EQ(slice->GetLargestPossibleRegion().GetSize()[0], 3u) << c.name;
-        EXPECT_EQ(slice->GetPixel({{1, 1}}), 77) << c.name;
+        // Not fatal, so that the remaining cases still run after a wrong size.
+        const ::testing::AssertionResult sized = hasSize(slice, 3, 2);
+        EXPECT_TRUE(sized) << c.name;
+        if (sized)
+        {
+            // All six pixels must still hold the sentinel value.
+            const unsigned short* p = slice->GetBufferPointer();
+            EXPECT_EQ(std::count(p, p + 3 * 2, 77), 6) << c.name;
+        }
 
         // A null pointer handed in must stay null on refusal: nothing is created.
         Slice::Pointer none;
@@ -332,7 +360,8 @@
 {
     Slice::Pointer slice;
     store.GetImgSlice(Index(-1, -1, 8, 0), slice);
-    ASSERT_TRUE(slice);
+    // The maximum is taken over 512 x 512 samples, so the slice has to hold that many.
+    ASSERT_TRUE(hasSize(slice, 512, 512));
     const unsigned short* p = slice->GetBufferPointer();
     // The maximum over all 512 x 512 pixels being 0 shows that no sample of the volume leaked in.
     EXPECT_EQ(*std::max_element(p, p + 512 * 512), 0);
@@ -423,16 +452,13 @@
     DataModule::LabelSliceType::Pointer slice;
     // x = 1 is fixed: 4 columns along y and 2 rows along z.
     store.GetVolSlice(Index(1, -1, -1, 0), slice);
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(slice->GetLargestPossibleRegion().GetSize()[0], 4u);
-    EXPECT_EQ(slice->GetLargestPossibleRegion().GetSize()[1], 2u);
+    ASSERT_TRUE(hasSize(slice, 4, 2));
     // Pixel (3, 1) is y = 3, z = 1 at x = 1: 1 + 30 + 100.
     EXPECT_EQ(slice->GetPixel({{3, 1}}), 1 + 30 + 100);
 
     // The z = 1 plane is 3 x 4; pixel (2, 3) is x = 2, y = 3.
     store.GetVolSlice(Index(-1, -1, 1, 0), slice);
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(slice->GetLargestPossibleRegion().GetSize()[0], 3u);
+    ASSERT_TRUE(hasSize(slice, 3, 4));
     EXPECT_EQ(slice->GetPixel({{2, 3}}), 2 + 30 + 100);
 
     // Refused in turn: two fixed axes, three in-plane axes, time point -1, x = 3 past a width of
